When an atom fails the comparison in RealEntriesReadBackUnchanged, the message gives only its name, residue, number and chain before and after the round trip. If a coordinate or the alternate-location identifier is what changed, both halves read the same and the cause stays hidden. The failure should say which compared fields differ and give both values. What counts as a difference must stay as it is.

The round-trip loop compares eight things per atom: name, alt, res, num, chain and the three coordinates, the last with a tolerance of 0.0006. All of them collapse into one bool, same. When it is false, the failure text prints name, res, num and chain of both atoms. The alt and xyz members take part in the decision but never appear in the message, so a failure caused by one of them prints the same text on both sides of "read back as".

Take an atom whose x is 12.5 before and 12.75 after, with everything else equal. The present code correctly fails, but the message shows one identity twice and says nothing of x. With the new code the same atom is reported as read back with x '12.500000' -> '12.750000'. Likewise, an alt of "A" that comes back as a blank currently gives two identical halves, and will give alt 'A' -> ' '. The quotes matter here, because these are fixed-width texts and a blank would otherwise be invisible.

The smallest repair would be to stream alt and the coordinates of both atoms into the existing message. That makes a long line in which the reader still has to hunt for the difference, and it keeps the list of compared members and the list of printed members separate, which is what lets them differ. I prefer one function, changed_fields, that does the comparison and builds the description together. An empty result means the atom is unchanged, so the loop can use it directly as its condition. A field that is compared there is then also reported there.

The verdict must not move. The five texts are still compared as std::string, exactly, including padding. For the coordinates I keep the test as a negated "<= 0.0006f" instead of turning it into "> 0.0006f". The two differ when a coordinate is not a number: the present expression makes same false in that case, and a plain greater-than would quietly let the atom through. I print coordinates with std::to_string, which gives six decimals, so a difference just above the tolerance is still readable, and it needs no further header. Where several fields differ, they are separated by commas.

The skip for water hydrogens stands ahead of the comparison and stays there, and so does the count in bad. The message still opens with the entry, the atom's position and its identity before the round trip, so an atom can be found as before; only the part after that identity changes. No new expectation is placed on the reader or the writer, so entries that pass today pass unchanged. The existing test exercises the empty result for every atom it compares, which is the part that must hold. The wording of a failure matters only to the person reading it, so I do not pin it with a case of its own.

@@ -19,6 +19,27 @@
   std::string name, alt, res, num, chain;
   float xyz[3];
 };
+
+// The fields in which atom b, read back, differs from atom a, each with both
+// values; empty when the round trip kept the atom.
+std::string changed_fields(const AtomKey& a, const AtomKey& b) {
+  std::string changed;
+  const auto note = [&changed](const std::string& field, const std::string& was,
+                               const std::string& now) {
+    changed += (changed.empty() ? "" : ", ") + field + " '" + was + "' -> '" + now + "'";
+  };
+  if (a.name != b.name) note("name", a.name, b.name);
+  if (a.alt != b.alt) note("alt", a.alt, b.alt);
+  if (a.res != b.res) note("res", a.res, b.res);
+  if (a.num != b.num) note("num", a.num, b.num);
+  if (a.chain != b.chain) note("chain", a.chain, b.chain);
+  for (int c = 0; c < 3; ++c) {
+    // Negated, so that a coordinate that is not a number counts as changed.
+    if (!(std::fabs(a.xyz[c] - b.xyz[c]) <= 0.0006f))
+      note(std::string(1, "xyz"[c]), std::to_string(a.xyz[c]), std::to_string(b.xyz[c]));
+  }
+  return changed;
+}
 
 // What a round trip must keep.
 struct Snapshot {
@@ -110,14 +131,11 @@
       // The mmCIF reader names every water atom without a hydrogen element
       // column "O"; that is its rule for any mmCIF file, not the writer's.
       if (a.res.rfind("HOH", 0) == 0 && a.name[0] == 'H') continue;
-      const bool same = a.name == b.name && a.alt == b.alt && a.res == b.res && a.num == b.num &&
-                        a.chain == b.chain && std::fabs(a.xyz[0] - b.xyz[0]) <= 0.0006f &&
-                        std::fabs(a.xyz[1] - b.xyz[1]) <= 0.0006f &&
-                        std::fabs(a.xyz[2] - b.xyz[2]) <= 0.0006f;
-      if (!same) {
+      const std::string changed = changed_fields(a, b);
+      if (!changed.empty()) {
         ++bad;
         ADD_FAILURE() << entry << " atom " << i + 1 << ": " << a.name << a.res << a.num << a.chain
-                      << " read back as " << b.name << b.res << b.num << b.chain;
+                      << " read back with " << changed;
       }
     }
     EXPECT_EQ(after.chains, before.chains) << entry;
